Rework how a control binds to its window. If the window throws while a control is being attached, the control keeps pointing at a window that lists only some of its receivers. If a control returns to a window that still lists its receivers, it is subscribed twice and its subscribers hear events twice. If a handler moves the control away during the attach, the abandoned window still gets its handle, lock and invalidate. An attach should complete or leave the control detached with the exception passed on, and should list each receiver once. The receivers and the event types registered at construction should also come from one description.

The binding between a control and its window rests on three pieces of code that should agree. WindowReceivers pairs twelve notify bases with their notification types, the constructor spells out ten of those types again for AddEventType, and Attach and Leave walk the twelve pairs. Attach also assumes that every call to the window succeeds, that the window lists none of the receivers yet, and that nothing happens to the control in between. None of these assumptions is guaranteed.

The first problem is failure. Attach stores m_pWindow and m_pWindowSender before the first Subscribe. Subscribe appends to a list and may allocate, and SetWindowMode goes to platform code, so either can throw. The exception then leaves Attach with both pointers set, although the handle is not registered and, when Subscribe threw, the subscriptions are incomplete.

Take a window whose Subscribe throws on the fifth receiver, the one for IKeyboardNotify. Today the window lists four receivers: drawing, mouse, click and hover. GetSysWindow returns that window, yet the control never hears its keys, its resize or its destruction. Setting the same window again probably does not help, because SetSysWindow should return early for a window the control already has.

The second problem is repetition. The control drops its pointer when its window raises OnDestroy or stops listing it, but dropping a pointer does not remove the other listings. If the window object lives on and the control is set on it again, Attach calls Subscribe for all twelve receivers without asking what is there. A receiver list accepts the same receiver more than once.

Suppose the window raises OnDestroy, stays alive, and gets the same control again. The receiver for IMouseNotify is now listed twice, so one button press reaches the control twice and its subscribers hear two presses. When the control leaves, Leave calls Unsubscribe once per receiver, so one listing remains and the detached control still re-raises that window's mouse events. With the new lines the count is one after the second attach and zero after Leave.

The third problem is reentrancy. The receivers are listed before SetWindowMode runs, so an event raised inside that call reaches subscribers, and one of them may move the control to another window. When control returns to Attach, it registers the handle at the window that was just left. SetSysWindow then locks that window if an update is open, and invalidates it. Nobody would release that lock, because the control no longer points there.

For the repetition I use detail::IsListed, which the receiver base already relies on and which reads the list without calling any receiver. SubscribeMissing skips a receiver the window already lists. The alternative is to unsubscribe everything before subscribing, but that would trigger OnUnsubscribe callbacks on every ordinary attach and would move surviving listings to the end of the order. Skipping leaves a first attach to a fresh window with the same twelve Subscribe calls in the same order.

Cleaning up at the moment the pointer is dropped looks tempting, but the sender may be in the middle of its destruction then. The header describes m_pWindowSender as compared with and never called when the window may be dying. The next attach is the safe moment, because the caller has just handed over a window that it expects to work.

For failure I put the window calls of Attach in a try block and undo them in the handler. The handler first forgets the window, as Leave does, because the unsubscriptions call back. It then removes the receivers that are really listed and clears the handle if it is this control's, and finally rethrows. In the example above, the four listings go away, the control reports no window, and the caller still sees the original exception. UnsubscribeListed checks each receiver because the failure can come at any position, whereas Leave starts from a completed attach and can keep its unconditional loop.

I considered attaching to the new window before leaving the old one, so that a failed move would keep the old window. That would reverse the order in which the two windows see their calls, and the control would hear both for a while. Ending detached is simpler and can be retried: m_mode is stored before the try block, so a later attach still has the mode that was carried over. The undo does not restore the window's own mode, and Leave does not do so either.

The held update lock moves into Attach, directly after RegisterHandle, so a throwing LockUpdate is undone like the rest. The window sees the same sequence as before, with the handle first, then the lock, then the invalidate from SetSysWindow. During construction m_lockCount should be zero, so the constructor path takes no lock. The undo does not call LockUpdate(false), because locking is the last step and a call that threw has presumably not locked anything.

For reentrancy, Attach compares m_pWindow with window after SetWindowMode and returns if they differ, and SetSysWindow makes the same comparison before it invalidates. The undo uses this test as well. If the control has already gone elsewhere, or its window was destroyed under it, the handler leaves that window alone and only rethrows. Touching a window that may be dying would be worse than skipping the cleanup.

The two type lists become one. Receiver turns from a pair into a small struct with notify, type and raised, and the constructor registers the types whose raised flag is true. The flag is false for ICustomEventNotify and ISystemNotify, which are exactly the two types missing from the constructor's list now. The ten registered types and their order therefore stay the same, and a host still has to add ISystemNotify itself. The comments that mention who reapplies the lock and who iterates the array need to follow, and the utility header goes because only the pair used it.

A test should attach a control, let the window raise OnDestroy without dying, attach it again, and check that each of the twelve types counts one receiver and that Leave brings the count to zero. A second test should use a window whose Subscribe throws partway, and check for the exception, a null GetSysWindow, no remaining receivers and a successful second try. A third should move the control from a handler that runs inside SetWindowMode with an update open, then check that the first window has no handle and is not locked. The existing expectations about moving between two windows with an open update should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Binds a control object to a system window: the control subscribes twelve receivers at the
  * window, re-raises each received event to its own subscribers, and forwards geometry, visibility,
- * scroll and redraw calls to the window. Attach and Leave are the places that subscribe and
- * unsubscribe, and both iterate WindowReceivers. The control drops its window pointer when it
+ * scroll and redraw calls to the window. WindowReceivers describes the twelve receivers once: the
+ * constructor registers event types from it, and Attach and Leave subscribe and unsubscribe with
+ * it. Attach either completes or, when a window call throws, takes its subscriptions and handle
+ * back and leaves the control detached. The control drops its window pointer when it
  * leaves, when the window stops listing it, or when its window raises OnDestroy; forwarders check
  * that pointer and return a neutral value when it is null. BeginUpdate and EndUpdate nest, and a
  * held lock moves with the control between windows.
@@ -13,7 +15,6 @@
 #include <array>
 #include <climits>
 #include <typeinfo>
-#include <utility>
 
 #include "quelt/paint/painter.h"
 
@@ -30,26 +31,56 @@
 
 namespace {
 
-using Receiver = std::pair<INotify *, const std::type_info *>;
+// One notify base of a control and the notification type it is subscribed under.
+struct Receiver {
+    INotify *notify;
+    const std::type_info *type;
+    // Whether the control registers type among its own event types at construction.
+    bool raised;
+};
 
 // The twelve receivers of a control at its window, in subscription order.
 std::array<Receiver, 12> WindowReceivers(CQueltControl *c) {
     // Each entry casts to one notify base of the control; Attach and Leave iterate the same array,
-    // so each subscription has a matching unsubscription.
+    // so each subscription has a matching unsubscription. Custom events are not re-raised, and
+    // ISystemNotify is left for the host to add.
     return {{
-        {static_cast<CDrawingNotify *>(c)->AsNotify(), &typeid(IDrawingNotify)},
-        {static_cast<CMouseNotify *>(c)->AsNotify(), &typeid(IMouseNotify)},
-        {static_cast<CMouseClickNotify *>(c)->AsNotify(), &typeid(IMouseClickNotify)},
-        {static_cast<CMouseHoverNotify *>(c)->AsNotify(), &typeid(IMouseHoverNotify)},
-        {static_cast<CKeyboardNotify *>(c)->AsNotify(), &typeid(IKeyboardNotify)},
-        {static_cast<CControlWindowNotify *>(c)->AsNotify(), &typeid(IWindowNotify)},
-        {static_cast<CFocusNotify *>(c)->AsNotify(), &typeid(IFocusNotify)},
-        {static_cast<CContextMenuNotify *>(c)->AsNotify(), &typeid(IContextMenuNotify)},
-        {static_cast<CTooltipNotify *>(c)->AsNotify(), &typeid(ITooltipNotify)},
-        {static_cast<CScrollNotify *>(c)->AsNotify(), &typeid(IScrollNotify)},
-        {static_cast<CCustomEventNotify *>(c)->AsNotify(), &typeid(ICustomEventNotify)},
-        {static_cast<CSystemNotify *>(c)->AsNotify(), &typeid(ISystemNotify)},
+        {static_cast<CDrawingNotify *>(c)->AsNotify(), &typeid(IDrawingNotify), true},
+        {static_cast<CMouseNotify *>(c)->AsNotify(), &typeid(IMouseNotify), true},
+        {static_cast<CMouseClickNotify *>(c)->AsNotify(), &typeid(IMouseClickNotify), true},
+        {static_cast<CMouseHoverNotify *>(c)->AsNotify(), &typeid(IMouseHoverNotify), true},
+        {static_cast<CKeyboardNotify *>(c)->AsNotify(), &typeid(IKeyboardNotify), true},
+        {static_cast<CControlWindowNotify *>(c)->AsNotify(), &typeid(IWindowNotify), true},
+        {static_cast<CFocusNotify *>(c)->AsNotify(), &typeid(IFocusNotify), true},
+        {static_cast<CContextMenuNotify *>(c)->AsNotify(), &typeid(IContextMenuNotify), true},
+        {static_cast<CTooltipNotify *>(c)->AsNotify(), &typeid(ITooltipNotify), true},
+        {static_cast<CScrollNotify *>(c)->AsNotify(), &typeid(IScrollNotify), true},
+        {static_cast<CCustomEventNotify *>(c)->AsNotify(), &typeid(ICustomEventNotify), false},
+        {static_cast<CSystemNotify *>(c)->AsNotify(), &typeid(ISystemNotify), false},
     }};
+}
+
+// Subscribes the receivers that the window does not list yet. A window the control has forgotten
+// may still list some of them; a second listing would raise each event twice and outlast Leave,
+// which takes back one listing per receiver.
+void SubscribeMissing(CQueltControl *c, ISysWindow *window) {
+    for (const Receiver &r : WindowReceivers(c)) {
+        if (detail::IsListed(window, r.notify, *r.type)) continue;
+        window->Subscribe(r.notify, *r.type, true);
+    }
+}
+
+// Undoes SubscribeMissing, which may have stopped at any receiver.
+void UnsubscribeListed(CQueltControl *c, ISysWindow *window) {
+    for (const Receiver &r : WindowReceivers(c)) {
+        if (detail::IsListed(window, r.notify, *r.type)) window->Unsubscribe(r.notify, *r.type, true);
+    }
+}
+
+// Clears the window's handle only if it is still this control's, so a control attached later keeps
+// its registration.
+void ClearHandle(const CQueltControl *c, ISysWindow *window) {
+    if (window->GetHandle() == c->GetHandle()) window->RegisterHandle(nullptr);
 }
 
 int Extent(int from, int to) {
@@ -63,12 +94,9 @@
 CQueltControl::CQueltControl(ISysWindow *window, bool mode) : m_mode(mode) {
     // m_pMouse stays as initialised when there is no current system.
     if (ISystem *system = GetCurrentSystem()) m_pMouse = system->GetMouse();
-    // Registers the ten event types the control re-raises to its own subscribers.
-    for (const std::type_info *type :
-         {&typeid(IDrawingNotify), &typeid(IMouseNotify), &typeid(IMouseClickNotify),
-          &typeid(IMouseHoverNotify), &typeid(IKeyboardNotify), &typeid(IWindowNotify), &typeid(IFocusNotify),
-          &typeid(IContextMenuNotify), &typeid(ITooltipNotify), &typeid(IScrollNotify)}) {
-        AddEventType(*type);
+    // Registers the event types that WindowReceivers marks as raised by the control itself.
+    for (const Receiver &r : WindowReceivers(this)) {
+        if (r.raised) AddEventType(*r.type);
     }
     if (window) Attach(window, mode);
 }
@@ -87,20 +115,34 @@
     m_pWindow = window;
     m_pWindowSender = window;
     m_mode = mode;
-    for (const Receiver &r : WindowReceivers(this)) window->Subscribe(r.first, *r.second, true);
-    window->SetWindowMode(mode);
-    window->RegisterHandle(this);
+    try {
+        SubscribeMissing(this, window);
+        window->SetWindowMode(mode);
+        // The receivers are listed by now, so an event raised meanwhile may have moved or detached
+        // the control; this window then gets neither the handle nor the lock.
+        if (m_pWindow != window) return;
+        window->RegisterHandle(this);
+        // Reapplies the lock that Leave released at the previous window.
+        if (m_lockCount > 0) window->LockUpdate(true);
+    } catch (...) {
+        // A window the control no longer points at has been left already or may be dying.
+        if (m_pWindow == window) {
+            // Forgotten first, as in Leave: the unsubscriptions call back.
+            Forget();
+            UnsubscribeListed(this, window);
+            ClearHandle(this, window);
+        }
+        throw;
+    }
 }
 
 void CQueltControl::Leave(ISysWindow *window) {
     // Forgotten first: the unsubscriptions below call back.
     Forget();
-    for (const Receiver &r : WindowReceivers(this)) window->Unsubscribe(r.first, *r.second, true);
-    // A held update lock is released at the old window; SetSysWindow reapplies it at the new one.
+    for (const Receiver &r : WindowReceivers(this)) window->Unsubscribe(r.notify, *r.type, true);
+    // A held update lock is released at the old window; Attach reapplies it at the new one.
     if (m_lockCount > 0) window->LockUpdate(false);
-    // The window's handle is cleared only if it is still this control's, so a control attached
-    // later keeps its registration.
-    if (window->GetHandle() == GetHandle()) window->RegisterHandle(nullptr);
+    ClearHandle(this, window);
 }
 
 void CQueltControl::Forget() {
@@ -125,8 +167,9 @@
         return;
     }
     Attach(window, mode);
-    // Reapplies the lock that Leave released, then invalidates the new window's whole bounds.
-    if (m_lockCount > 0) window->LockUpdate(true);
+    // An event raised during Attach may have moved the control on; then this window is not its
+    // business any more. Otherwise the new window's whole bounds are invalidated.
+    if (m_pWindow != window) return;
     const rectangle<int> r = window->GetBoundsRect();
     window->DoInvalidate(r.left, r.top, r.right, r.bottom);
 }
